The source view benchmark only ever loads and types ASCII, so byte positions in the editor always equal UTF-16 positions in the view model's text. An edit cost that grows with distance from the start, in a text where the two differ, would go unnoticed. Please measure loading and keystrokes for such a text too, still 8 MiB in UTF-8, and also measure taking a typed letter out again. A run should fail if the view model ends up with a different text from the editor's. The existing cases keep their workload; their reported names may gain fields.

The benchmark exists to hold one promise, written at its top: what an edit costs must not grow with its distance from the start of the text. It checks this by typing in the middle and near the top of an 8 MiB flow. The promise is hardest to keep where a position has to be translated, and the present texts never make that translation matter.

FlowText builds each node's id from the pattern "node-%1", and the ids, like the rest of the text, are ASCII. In such a text every UTF-8 byte is exactly one UTF-16 unit. The source view keeps its own QString copy of the editor's text and patches it from edit notices that give positions and lengths in bytes, so it needs a conversion from bytes to UTF-16 units. On ASCII input that conversion could be the identity, or take a fast path, and a slow general path would never show up in the numbers.

So the text needs a variant whose byte and unit positions drift apart steadily. I put the difference in the node id, because every node has one and the id is made on a single line. The wide pattern is "é段🚀-%1": its characters take two, three and four UTF-8 bytes, and the last of them is also a surrogate pair in UTF-16. The prefix before the number is 10 bytes and 5 units, against 5 and 5 for "node-". A wide node therefore has the same number of units as an ASCII one and exactly 5 more bytes.

Putting wide characters in the titles instead would also work, but the titles sit inside the two long format templates, and changing them there means touching both syntaxes for the same effect. Adding a single accented character at the top of the file would be weaker still: it would give a constant offset, which a single correction could hide, rather than one that grows with the distance from the start.

The loop condition has to follow. Today it compares text.size() with kTextBytes, which is right only while a unit is a byte. Left alone, the wide text would reach 8 Mi units and be larger than 8 MiB in UTF-8, so its load time could not be set beside the ASCII one. I derive extraBytes from the pattern and compare text.size() + i * extraBytes instead. At the check for a given i the text holds exactly i nodes, so the sum is its UTF-8 length. For "node-%1" extraBytes is 0, and the ASCII texts stay what they are.

A concrete case shows the drift. In JSON, line index 5 is the third node, so two ids precede it. With the present text the caret's byte position and unit position there are equal. With the wide text the byte position is 10 greater. In the middle of the file, where a JSON node probably averages about 180 units, tens of thousands of nodes come before the caret and the gap is around 100,000 bytes. A conversion that walks from the start would separate the middle and the top cases, which is the comparison this benchmark is for.

Keystroke also has to type something that fits. Typing "a" into the wide text tests the position but not the length, since "a" is one byte and one unit. For the wide text I send "段", which is three bytes and one unit. The key code stays Qt::Key_A in both cases, because the event's text decides what goes in. I avoid typing the emoji, because the editor probably checks the first QChar of the event text for being printable, and a lone surrogate is not.

Removal is the other half. The view has to turn a removed byte range into a unit range, and no present case removes anything. I add a range to Keystroke that follows each letter with Backspace. This reuses the setup and keeps the text at its original length, so the caret's line does not grow over the iterations. An iteration of that case contains two edits and two paints, so its time must be compared with other erase cases and not with plain typing; the comment above the function says so. Undo would be an alternative, but it depends on how the editor groups and keeps its history, and Backspace does not.

The check after the loop needs adjusting for this. It compares flow.setTextCalls with the iteration count, which assumes one edit per iteration. The view model gets the text once per event that edits it, so the expected count becomes twice the iterations when erasing and stays equal to them otherwise. With 100 iterations, a plain run expects 100 calls and an erasing run expects 200.

Counting calls says nothing about where the edits land, though. A view that confused bytes with units would still call SetText every time, with the letter in the wrong place, and would be timed as if it were correct. So a bound run also compares flow.Text() with editor.text() and ends with an error if they differ. That comparison runs over the whole text, but it comes after the timed loop and so does not enter the measurement. An unbound run skips both checks, because its edits are meant to go nowhere.

The registrations carry the rest. The loads cover both syntaxes with both texts. The four existing keystroke cases keep their arguments with zeros for the new ranges, and the wide text repeats the same four, including the unbound one. That one matters because drawing characters from several scripts may well cost the editor more by itself, and only the unbound run separates that share from the view's. Erasing is measured in the middle for both texts, near the top for the wide text, and unbound for the wide text. The visible side effect is that the reported names gain the new fields, so results saved under the old names have to be matched by hand.

No separate test is needed, since the benchmark carries its own checks. What they pin down is that every edit reaches the view model and that its text is the editor's, with differing byte and unit positions and after removals. The timings remain for a person to read: the wide middle and top cases should lie close together, as the ASCII ones should.

@@ -2,8 +2,10 @@
 // The flow source view with an 8 MiB flow text: binding it (the whole text into the editor, colouring and one
 // paint of what is visible), and one keystroke in it (the edit, the edited text into the view model and the
 // paints that follow), for JSON and YAML, on an offscreen 1000 × 700 view. What an edit costs must not grow with
-// its distance from the start of the text, so the keystroke is measured in the middle and near the top, and once
-// with no view model bound (the editor control's own share).
+// its distance from the start of the text, so the keystroke is measured in the middle and near the top, and also
+// with no view model bound (the editor control's own share). The editor counts in UTF-8 bytes and the view model's
+// text in UTF-16 units, so both are also measured with a text in which the two counts differ, and the keystroke
+// also with a Backspace that takes the letter out again.
 #include "bench/OffscreenBenchMain.h"
 #include "app/views/FlowCodeView.h"
 #include "app/views/StandInFlowCode.h"
@@ -25,15 +27,19 @@
 
 constexpr qsizetype kTextBytes = 8 * 1024 * 1024;
 
-// A flow of many nodes, each with a few parameters, at least 8 MiB long; `variant` changes every node's title
-// so two texts differ everywhere.
-QString FlowText(FlowFormat format, int variant) {
+// A flow of many nodes, each with a few parameters, at least 8 MiB long in UTF-8; `variant` changes every node's
+// title so two texts differ everywhere. With `wide` every node's id holds characters of two, three and four UTF-8
+// bytes, so byte positions and UTF-16 positions drift apart along the text; without it the text is ASCII.
+QString FlowText(FlowFormat format, int variant, bool wide) {
+  const QString idPattern = wide ? QStringLiteral("é段🚀-%1") : QStringLiteral("node-%1");
+  // How many more UTF-8 bytes than UTF-16 units each node takes.
+  const qsizetype extraBytes = idPattern.toUtf8().size() - idPattern.size();
   QString text;
   text.reserve(kTextBytes + 4096);
   text += format == FlowFormat::Json ? QStringLiteral("{\n  \"name\": \"Big\",\n  \"nodes\": [\n")
                                      : QStringLiteral("name: Big\nnodes:\n");
-  for (int i = 0; text.size() < kTextBytes; ++i) {
-    const QString id = QStringLiteral("node-%1").arg(i, 7, 10, QLatin1Char('0'));
+  for (int i = 0; text.size() + i * extraBytes < kTextBytes; ++i) {
+    const QString id = idPattern.arg(i, 7, 10, QLatin1Char('0'));
     if (format == FlowFormat::Json) {
       text += QStringLiteral("    {\"id\": \"%1\", \"type\": \"text.template\", \"title\": \"Step %2 of %3\", "
                              "\"x\": %4, \"y\": %5, \"parameters\": {\"template\": \"Hello {{name}}\\n\", "
@@ -73,8 +79,9 @@
 
 void LoadFlowText(benchmark::State& state) {
   const FlowFormat format = static_cast<FlowFormat>(state.range(0));
-  StandInFlowCode first(format, FlowText(format, 0));
-  StandInFlowCode second(format, FlowText(format, 1));
+  const bool wide = state.range(1) == 1;
+  StandInFlowCode first(format, FlowText(format, 0, wide));
+  StandInFlowCode second(format, FlowText(format, 1, wide));
   ShownView shown;
   bool which = false;
   for (auto _ : state) {
@@ -86,12 +93,17 @@
 }
 
 // One keystroke with the caret at the middle of the text (range 1 = 0) or on its sixth line (1); range 2 = 1
-// types into the editor with no view model bound, which is the editor control's own cost.
+// types into the editor with no view model bound, which is the editor control's own cost. Range 3 = 1 takes the
+// text whose byte and UTF-16 positions differ and types a letter of three bytes and one unit. Range 4 = 1 takes
+// each letter out again with Backspace: an iteration is then two edits, and the text keeps its length.
 void Keystroke(benchmark::State& state) {
   const FlowFormat format = static_cast<FlowFormat>(state.range(0));
   const bool nearTop = state.range(1) == 1;
   const bool bound = state.range(2) == 0;
-  StandInFlowCode flow(format, FlowText(format, 0));
+  const bool wide = state.range(3) == 1;
+  const bool erase = state.range(4) == 1;
+  const QString typed = wide ? QStringLiteral("段") : QStringLiteral("a");
+  StandInFlowCode flow(format, FlowText(format, 0, wide));
   ShownView shown;
   shown.view.SetDataContext(&flow);
   if (!bound) {
@@ -102,25 +114,50 @@
   editor.setCursorPosition(line, 10);
   editor.ensureLineVisible(line);
   shown.Paint();
+  // The event's text decides what is typed, whatever the key; Backspace comes without a text.
+  const auto press = [&editor](Qt::Key key, const QString& text) {
+    QKeyEvent down(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QKeyEvent up(QEvent::KeyRelease, key, Qt::NoModifier, text);
+    QApplication::sendEvent(&editor, &down);
+    QApplication::sendEvent(&editor, &up);
+  };
   for (auto _ : state) {
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
-    QKeyEvent release(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
-    QApplication::sendEvent(&editor, &press);
-    QApplication::sendEvent(&editor, &release);
+    press(Qt::Key_A, typed);
     shown.Paint();
+    if (erase) {
+      press(Qt::Key_Backspace, QString());
+      shown.Paint();
+    }
   }
-  if (bound && flow.setTextCalls != static_cast<int>(state.iterations())) {
+  const int edits = static_cast<int>(state.iterations()) * (erase ? 2 : 1);
+  if (bound && flow.setTextCalls != edits) {
     state.SkipWithError("the view model did not take every keystroke");
+  } else if (bound && flow.Text() != editor.text()) {
+    state.SkipWithError("the view model's text is not the editor's");
   }
 }
 
-BENCHMARK(LoadFlowText)->ArgName("yaml")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(LoadFlowText)
+    ->ArgNames({"yaml", "wide"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(Keystroke)
-    ->ArgNames({"yaml", "top", "unbound"})
-    ->Args({0, 0, 0})
-    ->Args({1, 0, 0})
-    ->Args({0, 1, 0})
-    ->Args({0, 0, 1})
+    ->ArgNames({"yaml", "top", "unbound", "wide", "erase"})
+    ->Args({0, 0, 0, 0, 0})
+    ->Args({1, 0, 0, 0, 0})
+    ->Args({0, 1, 0, 0, 0})
+    ->Args({0, 0, 1, 0, 0})
+    ->Args({0, 0, 0, 1, 0})
+    ->Args({1, 0, 0, 1, 0})
+    ->Args({0, 1, 0, 1, 0})
+    ->Args({0, 0, 1, 1, 0})
+    ->Args({0, 0, 0, 0, 1})
+    ->Args({0, 0, 0, 1, 1})
+    ->Args({0, 1, 0, 1, 1})
+    ->Args({0, 0, 1, 1, 1})
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
